Property lists in the old-style text form that put a key or value in single quotes, such as `{ NAME = 'Main Shop'; }`, are refused whole. Accept single-quoted strings with the same escapes as double-quoted ones, so hand-written configuration files can hold double quotes without escaping them.

In `string()`, the only character that leads to `quoted()` is the double quote. A single quote falls through to the unquoted scan. It is not a character that scan accepts, so `position_` still equals `start` and the result is nullopt. Since every step passes a failure outward, one single-quoted value costs the whole list. These files are written by hand, and single quotes are a natural choice when the text itself contains double quotes.

I prefer to let `quoted()` take the opening quote as a parameter and compare against it for the end of the string, rather than write a second function for single quotes. The escape handling and the held-back `\U` units then serve both forms, and a surrogate pair written as two escapes decodes the same way in either. Adding the single quote to the unquoted characters would be wrong, because the quotes would become part of the text and a blank would still end the string.

Take the value `'Main "Shop"'`. Today `string()` stops at the first character and returns nullopt. With the change it returns `Main "Shop"`, because a double quote inside a single-quoted string no longer matches the closing quote and is copied like any other character. The reverse also holds: `"it's"` gives `it's` today and still does, since the string opened with a double quote. A single quote inside single quotes is written `\'`, which the existing escape handling should turn into the bare character, as it names no special escape.

Only text that fails today can read differently, because a token that starts with a single quote has no successful reading now. Tests should pin down a single-quoted key and value, each kind of quote inside the other, `\'` within single quotes, an empty `''`, and a `\U` surrogate pair in single quotes. They should also check that mismatched quotes such as `'abc"` are still refused.

@@ -113,7 +113,9 @@
 
     std::optional<std::string> string() {
         if (!skipBlanks() || atEnd()) return std::nullopt;
-        if (text_[position_] == '"') return quoted();
+        // Either quote opens a quoted string, as a key or as a value.
+        const char first = text_[position_];
+        if (first == '"' || first == '\'') return quoted(first);
         const std::size_t start = position_;
         while (!atEnd() && isUnquotedCharacter(text_[position_])) ++position_;
         // An empty unquoted string means no token could start here, for example a ';' where a
@@ -122,8 +124,11 @@
         return std::string(text_.substr(start, position_ - start));
     }
 
-    std::optional<std::string> quoted() {
-        ++position_;  // '"'
+    // Reads a string that opens with `quote` and ends at the next `quote` that is not escaped. The
+    // other quote is ordinary text inside it, so 'say "hi"' needs no backslashes. The escapes are
+    // the same in both forms.
+    std::optional<std::string> quoted(char quote) {
+        ++position_;  // the opening quote
         std::string text;
         std::vector<std::uint16_t> pendingUnits;  // \U escapes, which may pair up as surrogates
         // Decodes the \U units held so far as one run. It runs before any other character is
@@ -138,7 +143,7 @@
         };
         while (!atEnd()) {
             const char character = text_[position_++];
-            if (character == '"') {
+            if (character == quote) {
                 if (!flushUnits()) return std::nullopt;
                 return text;
             }
